The telnet line tests only ever answer the door's offers with full agreement, so nothing checks a caller whose client refuses binary, has not answered yet, or takes binary back during the call. Such clients depend on a lone CR going out as CR NUL and on a typed CR LF or CR NUL arriving as one CR. Please cover those callers, and check that flow control works for a refusing client too. Also check that an agreement survives closing and reopening the line, and still counts when it arrives among flushed keys. Existing checks stay.

The tests know one kind of client. The constant kAgreed holds what a client that wants the same as the door answers, and the flow control test sends exactly that ahead of its window size report. A client that declines the offers has no counterpart, so the behaviour of the line for such a caller goes unchecked.

That behaviour differs in a way the caller would notice. The protocol header says a CR that no LF follows is sent as CR NUL until binary transmission is agreed, and that CR NUL and CR LF from the client become CR. If either rule breaks for a client without binary, the caller may see wrong line ends or the door may read two keys for one Enter. Tests that start from agreement cannot show the first of these faults, because the padding is off by then.

There is a second gap in the first test. Its comment says that the connection, and what was agreed on it, carries over a reopen. At that point the client has answered nothing, so the check that no bytes are waiting shows only that the offers are not repeated. Whether an agreement survives Close and Open remains open.

I start with the data. kRefused mirrors kAgreed: DONT for binary, echo and suppress go-ahead, and WONT for the client's own binary. Beside it I want one sample text that holds both a lone CR and a CR LF, together with its padded form, so that each new case for line ends in the door's output compares against the same pair of strings.

The sample is "one", CR, "two", CR LF, "three", which is 14 bytes. With binary agreed it must reach the client as the same 14 bytes. Without it, a NUL follows the first CR and the CR LF stays as it is, which makes 15 bytes. Having both forms of line end in one string also catches an encoder that pads every CR, because that would put a NUL between the second CR and its LF.

Several cases need the same opening exchange: read the offers, send the answers, and have the line take them in. I put that into a ClientAnswers member of Connection. It calls DataReady, which reads what is waiting and must be false because nothing was typed, and then it checks that the client receives nothing more. The last check matters for refusals: the header says negotiation follows the Q method, in which a DONT or WONT that answers an offer settles the option without another reply.

In the first test, I add that binary is in force on neither side after the offers and the reopen. For example, a fault that treated the door's WILL as already accepted would pass the present lines, since the check there looks only at bytes on the wire. Under the new lines, DoorDoes(kBinary) returning true at that moment fails at once.

For flow control, I turn the existing body into a function that takes the answers and call it from two tests. The agreeing case keeps its name and sends the same bytes as before. The refusing case sends kRefused followed by the same 80 by 19 window report. In both, the 19 inside the report must not stop output, and a typed XOFF and XON must still leave "resumed" to be delivered in full.

I considered running the whole suite as parameterized tests over the client's answers. That would force every test in the suite into the same form, although the expected bytes differ between the two kinds of client. Only the flow control body expects exactly the same for both, so a shared function for that body is enough, and the other cases read better written out.

The flushing test gets one more step. TelnetLine promises that commands arriving with discarded keys are still answered, so the answers to the offers should count as well. I send "junk", kAgreed and "more", wait for input and flush. Before that, binary is off on the door's side; afterwards nothing is waiting and binary must be on for both sides. A flush that threw away raw bytes would leave both sides without binary, and later output would be padded needlessly.

The main new case covers output while binary is not agreed. A client that has said nothing gets the 15 padded bytes, and once it agrees late, the next send gives it the plain 14. A refusing client gets the 15 bytes plus a doubled 255, so 17 in all when the door sends the sample followed by one 255. That last part keeps padding and escaping apart: the refusal of binary must not turn off the doubling.

For input, the refusing client types "a", CR LF, "b", CR NUL, "c", CR. The door must read six bytes, with a single CR after each letter. Then the LF that belongs to the last CR arrives in a packet of its own, followed by "d", and the next byte read must be "d". The protocol class has an after_cr_ member, which is probably what carries this across reads, and the split pair pins that down. If the LF were passed on, the test would read a line feed where it expects "d".

The last case closes and reopens the line after a real agreement. No new offers may appear, both sides must still do binary, and the sample must go out unpadded. Then the client withdraws both directions. These requests change the state of an option, so the door must answer them, with WONT binary and DONT binary in that order, and the next send must be padded again. I withdraw both directions together because the header does not say which of them the phrase "binary transmission is agreed" refers to when only one is in force.

All of this rests on the public interface and on what the headers state, and no production code has to change. The waits reuse ClientReads and testing::ReceiveBytes, which have a limit, so a missing byte shows as a failed comparison and not as a hang. The 14 and 15 byte expectations come from the sizes of the two strings, so changing the sample later cannot leave a stale count behind.

@@ -32,6 +32,15 @@
 const std::string kAgreed =
     Bytes({kIac, kDo, kBinary, kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead,
            kIac, kWill, kBinary});
+// What a client that wants none of it answers.
+const std::string kRefused =
+    Bytes({kIac, kDont, kBinary, kIac, kDont, kEcho, kIac, kDont,
+           kSuppressGoAhead, kIac, kWont, kBinary});
+
+// A CR alone and a CR LF as the door sends them, and as they go on the wire
+// while binary is not agreed.
+const std::string kLines = "one\rtwo\r\nthree";
+const std::string kLinesPadded = "one\r" + Bytes({0}) + "two\r\nthree";
 
 // The door's end of a connection and the client's.
 struct Connection {
@@ -67,6 +76,15 @@
     return got;
   }
 
+  // Reads the door's offers, answers them and has the line take the answers,
+  // which it must not answer in turn.
+  void ClientAnswers(TelnetLine& line, std::string_view answers) const {
+    EXPECT_EQ(ClientReads(kOffers.size()), kOffers);
+    ClientSends(answers);
+    EXPECT_FALSE(line.DataReady());
+    EXPECT_EQ(ClientReadsWaiting(), "");
+  }
+
   int door = -1;
   int client = -1;
 };
@@ -79,6 +97,9 @@
   line.Close();
   line.Open();  // the connection, and what was agreed on it, carries over
   EXPECT_EQ(connection.ClientReadsWaiting(), "");
+  // An offer alone is no agreement.
+  EXPECT_FALSE(line.protocol().DoorDoes(kBinary));
+  EXPECT_FALSE(line.protocol().CallerDoes(kBinary));
 
   // Every byte typed, between the client's answers and a window size report;
   // XON and XOFF pause output as on any line and are not input.
@@ -108,12 +129,13 @@
 
 // A window 80 by 19 reports a 19 inside its subnegotiation: that is no XOFF,
 // and output must go on; a typed XOFF and XON still pause and resume it.
-TEST(TelnetLine, FlowControlActsOnTypedBytesOnly) {
+// The client sends the given answers to the offers first.
+void ExpectFlowControlOnTypedBytesOnly(const std::string& answers) {
   Connection connection;
   TelnetLine line(connection.door);
   line.Open();
   connection.ClientReads(kOffers.size());
-  connection.ClientSends(kAgreed +
+  connection.ClientSends(answers +
                          Bytes({kIac, kSb, kNaws, 0, 80, 0, 19, kIac, kSe}));
   EXPECT_FALSE(line.DataReady());
   auto sending =
@@ -137,6 +159,14 @@
   EXPECT_EQ(connection.ClientReads(7), "resumed");
 }
 
+TEST(TelnetLine, FlowControlActsOnTypedBytesOnly) {
+  ExpectFlowControlOnTypedBytesOnly(kAgreed);
+}
+
+TEST(TelnetLine, FlowControlIsTheSameWhenTheClientRefusesBinary) {
+  ExpectFlowControlOnTypedBytesOnly(kRefused);
+}
+
 TEST(TelnetLine, CommandsAloneAreNoInputButAreAnsweredEvenWhenFlushed) {
   Connection connection;
   TelnetLine line(connection.door);
@@ -161,6 +191,15 @@
   EXPECT_EQ(connection.ClientReads(3), Bytes({kIac, kWont, 5}));
   connection.ClientSends("k");
   EXPECT_EQ(testing::ReceiveBytes(line, 1), "k");
+
+  // Answers to the offers count too when they come among flushed keys.
+  EXPECT_FALSE(line.protocol().DoorDoes(kBinary));
+  connection.ClientSends("junk" + kAgreed + "more");
+  ASSERT_EQ(poll(&p, 1, kLimitMs), 1);
+  line.Flush();
+  EXPECT_FALSE(line.DataReady());
+  EXPECT_TRUE(line.protocol().DoorDoes(kBinary));
+  EXPECT_TRUE(line.protocol().CallerDoes(kBinary));
 }
 
 TEST(TelnetLine, HangUpIsALostCarrierAndDroppingDtrShutsTheConnection) {
@@ -190,5 +229,70 @@
   }
 }
 
+// Without binary a CR alone goes out as CR NUL and a CR LF as it is, whether
+// the client has not answered yet or has refused.
+TEST(TelnetLine, PadsALoneCrWhileBinaryIsNotAgreed) {
+  {
+    Connection connection;
+    TelnetLine line(connection.door);
+    line.Open();
+    EXPECT_EQ(connection.ClientReads(kOffers.size()), kOffers);
+    line.Send(kLines);
+    EXPECT_EQ(connection.ClientReads(kLinesPadded.size()), kLinesPadded);
+    // The client agrees late.
+    connection.ClientSends(kAgreed);
+    EXPECT_FALSE(line.DataReady());
+    line.Send(kLines);
+    EXPECT_EQ(connection.ClientReads(kLines.size()), kLines);
+  }
+  {
+    Connection connection;
+    TelnetLine line(connection.door);
+    line.Open();
+    connection.ClientAnswers(line, kRefused);
+    EXPECT_FALSE(line.protocol().DoorDoes(kBinary));
+    EXPECT_FALSE(line.protocol().CallerDoes(kBinary));
+    line.Send(kLines + Bytes({kIac}));
+    const std::string expected = kLinesPadded + Bytes({kIac, kIac});
+    EXPECT_EQ(connection.ClientReads(expected.size()), expected);
+  }
+}
+
+TEST(TelnetLine, TypedCrLfAndCrNulAreOneCrWhenBinaryIsRefused) {
+  Connection connection;
+  TelnetLine line(connection.door);
+  line.Open();
+  connection.ClientAnswers(line, kRefused);
+  connection.ClientSends("a\r\nb\r" + Bytes({0}) + "c\r");
+  EXPECT_EQ(testing::ReceiveBytes(line, 6), "a\rb\rc\r");
+  // The LF that belongs to the last CR comes in a packet of its own.
+  connection.ClientSends("\nd");
+  EXPECT_EQ(testing::ReceiveBytes(line, 1), "d");
+  EXPECT_FALSE(line.DataReady());
+}
+
+TEST(TelnetLine, AgreementOutlastsAReopenUntilTheClientTakesItBack) {
+  Connection connection;
+  TelnetLine line(connection.door);
+  line.Open();
+  connection.ClientAnswers(line, kAgreed);
+  line.Close();
+  line.Open();
+  EXPECT_EQ(connection.ClientReadsWaiting(), "");
+  EXPECT_TRUE(line.protocol().DoorDoes(kBinary));
+  EXPECT_TRUE(line.protocol().CallerDoes(kBinary));
+  line.Send(kLines);
+  EXPECT_EQ(connection.ClientReads(kLines.size()), kLines);
+
+  connection.ClientSends(Bytes({kIac, kDont, kBinary, kIac, kWont, kBinary}));
+  EXPECT_FALSE(line.DataReady());
+  EXPECT_EQ(connection.ClientReads(6),
+            Bytes({kIac, kWont, kBinary, kIac, kDont, kBinary}));
+  EXPECT_FALSE(line.protocol().DoorDoes(kBinary));
+  EXPECT_FALSE(line.protocol().CallerDoes(kBinary));
+  line.Send(kLines);
+  EXPECT_EQ(connection.ClientReads(kLinesPadded.size()), kLinesPadded);
+}
+
 }  // namespace
 }  // namespace telvo
